The token dialog remembers only the last token made. Someone who switches between a few tokens during a game, say a Goblin and a Zombie, has to type the name, cost, colour, type, text and P/T again at every switch, although each token's card file is still in the tokens folder. Please let the user pick an earlier token of the current game in the dialog and have those six fields filled from its card file, ready to create or adjust. Copies should stay as entered, and nothing should be created by the pick itself.

FormShow fills the dialog from the "Tokens" section of the settings, and that section has one key per field: "PT", "Type", "Copies" and so on. It therefore holds exactly one token. After a Goblin and then a Zombie, the dialog opens with the Zombie, and the Goblin's texts have to be typed again.

The data for something better already exists. WriteTokenCardFile keeps a file for each token, with its name, colour, cost, type, power and text, in the folder that TokensFolder returns. TokenProblem also allows a name whose file has the "Sets" entry "TK", and its comment says that this is so the same token can be made again later. So making a token again is permitted, but nothing in the dialog helps with it.

I add a list of earlier tokens, a combo box with the caption "Earlier". ListEarlierTokens goes through the "*.card" files of the tokens folder and adds one item per file, with the file's path as the item's data. Picking an item calls FillFromTokenFile, which reads that file and sets ebName, ebCC, cbColor, ebType, ebText and ebPT. It does not touch ebCopies, because a token's file says nothing about how many copies are wanted.

I considered keeping a longer history in the settings. That would need new keys beside the present ones and a rule for dropping old entries, and it would duplicate texts that the card files already hold. It would also start out empty, whereas the folder already contains the tokens made so far. Reading the files leaves the settings as they are.

The other obvious place is a completer on the name field. The trouble is that returnPressed of every line edit, ebName included, is connected to the click of bCreate. Accepting a suggestion with Enter could then create a token at once, with the new name and the previous token's other texts. Filling the fields whenever a typed name matches a file is no better, because it would overwrite texts the user has just entered. A separate list makes the pick a deliberate act.

The item shows the "Name" entry from inside the file, not the file name, since the file name is an escaped form of the card name. This means opening every token file at each show. The files are small, so I accept that. A file that cannot be read, or that has no name in it, is left out of the list, because a message about it every time the dialog opens would only be in the way. If a listed file can no longer be read when it is picked, FillFromTokenFile shows the error and leaves all fields as they were.

I read the picked file by its path instead of looking the card up by name. A lookup by name prefers the cards of tokens made in the current game and then the card database, so it could return another player's Goblin or a real card. The path always gives the user's own token. If a real card has since taken that name, the check in TokenProblem still refuses the token with its usual message when Create is pressed.

Two details of the file format matter. CardFieldFromLines returns a single blank for a field that has no line, and a token made without P/T has no "Power" line, so every value is trimmed. The colour is set with setCurrentText, because the file may say "Colorless", which the box's items may not include. In an editable box that call simply shows the word, and TokenColor also gives "Colorless" for it when the token is created.

As an example, take a red Goblin with cost 0, type Creature and 1/1, followed by a black Zombie with 2/2 made in three copies. Today the next show gives Zombie, Black, 2/2 and 3, and that is the only token on offer. With the list, the same show starts with the same values, and the list holds Goblin and Zombie with neither selected. Picking Goblin gives Goblin, 0, Red, Creature and 1/1, while Copies still says 3. For an emblem-like token without P/T, the pick leaves ebPT empty instead of showing a blank or the previous token's 2/2.

The list is filled in FormShow, after the settings have been read, so a token made just before appears at the next show. Filling a combo box selects its first item, so I set the index back to -1; otherwise the list would name a token that the fields do not describe. I connect to activated, which is raised by the user's choice and not by setCurrentIndex, so refilling the list cannot overwrite the fields. With no token files the box is disabled.

No header has to change. The helpers only use public members of TForm6, so they can stay in the unnamed namespace, and FormShow finds the box through its object name. The row goes below the Create and Cancel buttons, where there is still free height in the window, so no existing control moves and the window keeps its size. The pick runs inside Guarded, as the two button handlers do.

A test should write two token files with WriteTokenCardFile, show the dialog and expect both names in order, no selection and the fields from the settings. It should then emit activated for one index and check the six fields, an unchanged Copies and that no card has been added to the table. Further cases worth pinning down are a token without P/T, a colourless one, an empty folder with the box disabled, and a file deleted between show and pick, which must give one message and leave the fields alone.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 // FormShow reads this section of the settings and bCreateClick writes it, so the key names in the
 // two must match.
 const QString kSection = QStringLiteral("Tokens");
+
+// The object name of the list of earlier tokens, by which FormShow finds it.
+const QString kEarlierList = QStringLiteral("cbEarlier");
+
+// Fills the list with the tokens whose card files lie in the game's tokens folder. An item shows
+// the name from inside the file, as the file's own name is escaped, and keeps the path as its
+// data. A file that cannot be read or names no card is left out.
+void ListEarlierTokens(QComboBox *list, const TGameFolder &game) {
+    list->clear();
+    const QDir folder(TokensFolder(game));
+    const QList<QFileInfo> files =
+        folder.entryInfoList(QStringList{"*.card"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        QStringList lines;
+        if (!ReadTextLines(file.filePath(), lines))
+            continue;
+        const QString name = CardFieldFromLines(lines, "Name").trimmed();
+        if (!name.isEmpty())
+            list->addItem(name, file.filePath());
+    }
+    // The first item added became the current one, but the fields do not come from it.
+    list->setCurrentIndex(-1);
+    list->setEnabled(list->count() > 0);
+}
+
+// Puts the texts of a token's card file into the form; the number of copies stays. The file is
+// read by its path, because a lookup by name could find another card of that name first.
+void FillFromTokenFile(TForm6 &form, const QString &path) {
+    QStringList lines;
+    QString error;
+    if (!ReadTextLines(path, lines, &error)) {
+        form.App.Prompts.ShowMessage(&form, error);
+        return;
+    }
+    // A field without a line reads as a single blank, as "Power" does for a token without P/T.
+    const auto field = [&lines](const char *name) { return CardFieldFromLines(lines, name).trimmed(); };
+    form.ebName->setText(field("Name"));
+    form.ebCC->setText(field("Cost"));
+    form.cbColor->setCurrentText(field("Color"));
+    form.ebType->setText(field("Type"));
+    form.ebText->setText(CardTextFromLines(lines).trimmed());
+    form.ebPT->setText(field("Power"));
+}
 }
 
 // Lays the form out from top to bottom, with top as the running position: the order of the calls
@@ -80,6 +125,18 @@
     bCancel->setGeometry(208, top + 4, 100, 28);
     connect(bCreate, &QPushButton::clicked, this, [this] { App.Form1->Guarded([this] { bCreateClick(); }); });
     connect(bCancel, &QPushButton::clicked, this, [this] { App.Form1->Guarded([this] { bCancelClick(); }); });
+
+    // The buttons end at 287 of the window's 320, so this row fits below them and nothing moves.
+    auto *lEarlier = new QLabel("Earlier", this);
+    lEarlier->setGeometry(12, top + 40, 70, 18);
+    auto *cbEarlier = new QComboBox(this);
+    cbEarlier->setObjectName(kEarlierList);
+    cbEarlier->setGeometry(88, top + 37, 220, 22);
+    // activated comes only from the user's choice, so filling the list changes no field.
+    connect(cbEarlier, &QComboBox::activated, this, [this, cbEarlier](int index) {
+        const QString path = cbEarlier->itemData(index).toString();
+        App.Form1->Guarded([this, path] { FillFromTokenFile(*this, path); });
+    });
     // Enter in any field creates, as the dialog's default button.
     for (QLineEdit *edit : {ebName, ebCC, ebType, ebText, ebPT, ebCopies})
         connect(edit, &QLineEdit::returnPressed, bCreate, &QPushButton::click);
@@ -93,7 +150,7 @@
     TForm::showEvent(event);
     move(App.Form1->frameGeometry().center() - rect().center());
     // Reloads the fields from the settings, so edits left behind by a cancelled dialog are gone at
-    // the next show.
+    // the next show. The list of earlier tokens is read again too, so a token just made is in it.
     FormShow();
     ebName->setFocus();
 }
@@ -109,6 +166,7 @@
     ebPT->setText(ini.ReadString(kSection, "PT", "1/1"));
     ebType->setText(ini.ReadString(kSection, "Type", "Creature"));
     ebCopies->setText(ini.ReadString(kSection, "Copies", "1"));
+    ListEarlierTokens(findChild<QComboBox *>(kEarlierList), App.Form1->CurrentGameFolder());
 }
 
 // Returns the first reason against the token as a message, or an empty text. The typed texts are
@@ -143,7 +201,8 @@
     // A real card's file stays as it is; only a token's own file is rewritten.
     const TGameFolder game = App.Form1->CurrentGameFolder();
     // A file whose "Sets" entry is "TK" counts as a token's own, so the same token can be made
-    // again later. The entry is read only when the file exists.
+    // again later, typed anew or picked from the list of earlier tokens. The entry is read only
+    // when the file exists.
     if (CardFileExists(game, name) && GetCardInfo(game, name, "Sets").trimmed() != "TK")
         return "\"" + name + "\" is a card of the card database. Give the token another name.";
     return QString();
